In the sell panel, the sub and add buttons move the quantity by one item per tap, and the panel opens with the whole stock selected. A player who holds 500 of a crop and wants to sell 40 has to tap sub 460 times. Tapping one of these buttons quickly should move the quantity in growing steps, scaled to the size of the stock. A single tap, a tap after a short pause and a change of direction should still move it by exactly one. The quantity must stay within its present limits, and stocks below 20 should behave as they do today.

Today the click listeners that Init puts on sub_btn and add_btn call Sub and Add directly, and each of those changes sellNum by exactly one before it calls ShowCount. The cost of reaching a quantity is therefore the distance to it in taps. The panel starts with the full amount the player holds, so someone who wants to sell a small part of a large stock starts at the far end of the range.

With maxCount at 500 and a target of 40, the present code needs 460 taps on sub_btn. With maxCount at 12 and a target of 5, it needs 7 taps, which is fine. So the step only has to grow for large stocks, and the panel should feel the same for small ones.

A fixed larger step would be the simplest change, but it would put most quantities out of reach, because sub_btn and add_btn are the controls for the number. The step has to depend on how the player taps. A run of quick taps in one direction says that the target is far away, while a pause or a tap on the other button says that the player is close and wants precision. Repeating while a button is held would be another way, but the panel's base class has no per-frame hook, so that would reach beyond this panel.

I use three stages: the first ten taps of a run move one item each, the next ten move 10 each, and later ones move 100 each. A run goes on only while the direction is the same and at most 400 milliseconds have passed since the previous tap. Anything else starts a new run at one item. Ten single steps at the start leave room for ordinary small corrections before anything speeds up.

The stages alone would be too coarse for a middling stock, because a step of 100 is useless when the player holds 150. I therefore limit the step to a tenth of maxCount, and never to less than one. Below 20 items integer division gives 1 or 0, so the limit is one and each tap behaves as it does now. At 500 the largest step is 50, and from 1000 upwards the full 100 is available.

For 500 down to 40, the new code works out as follows. Ten taps bring the quantity to 490, the next ten bring it to 390, and then steps of 50 give 340, 290, 240, 190, 140, 90 and 40. That is 27 taps instead of 460. For 12 down to 5 the count stays at 7 taps, because the limit for a stock of 12 is one.

The run needs state that outlives a single click: the direction, the time of the last tap and the number of taps. The panel's header does not change here, so this state cannot become a member of StoreSellPanel. A small class in an unnamed namespace holds it, and Init creates one object that the two listeners share. It has to be shared for two reasons. A tap on add_btn must end a run on sub_btn, and the button event copies its listeners before it invokes them, so state stored by value inside a listener would be changed only in a copy, if it could be changed at all.

Sub and Add keep their meaning of one step. Each listener asks for the step and calls Sub or Add that many times. This leaves the limits in the one place where they already stand: Sub returns when sellNum is below 2, and Add returns at parameter.maxCount. The price is that a large step calls ShowCount up to 100 times within one click, but this only builds two short strings each time, and the label rebuilds its picture later when it is drawn. I prefer that to a second copy of the limits in the listeners. Any code that calls Sub or Add directly still gets a single step.

The limits need a check with steps above one. If the player at 40 taps sub_btn once more within the same run, the step is 50. The first 39 calls bring sellNum to 1 and the remaining 11 return at once, so the quantity stops at 1 and the label shows 1. Add stops at maxCount in the same way. With an empty stock, sellNum is 0 and the step is one, and both functions return without a change, as they do today.

Overshooting is possible, since a player may tap quickly past the number they wanted. The way back is natural: the first tap on the other button moves one item, and so does a tap on the same button after more than 400 milliseconds. Every quantity from 1 to the stock therefore stays reachable. For the time I take the steady clock from the standard library, because a change of the device's wall clock must not stretch or cut a run. The very first tap never reads a meaningless time, because the stored direction starts at 0 and matches neither button.

The listeners stay wrapped in Guard, so a tap that arrives after the panel has closed still does nothing. The sale buttons, the table request and the requests to the server are not involved. The comments need to follow: the description at the top should mention the growing step, and Sub and Add should say that one tap may call them several times in a row.

A test should pin down the path from 500 through the listeners: 490 after ten quick clicks, 480 after the eleventh, and 40 after 27. It should also check that a click on add_btn right after such a run adds exactly one, that a click after a pause longer than 400 milliseconds moves one, and that a stock of 19 moves one item per click however long the run is. Finally, a long run in either direction must stop at 1 and at maxCount.

@@ -1,10 +1,16 @@
 /*
  * Lets the player choose how many of one item to sell and sends the sale, plain or doubled by a
  * rewarded video. Sub and Add keep sellNum within the stock, and ShowCount redraws the quantity
- * and total after each change. Both sale buttons end in Sell, which is static and takes its values
+ * and total after each change. Quick taps in one direction move the quantity in growing steps; a
+ * TapRun shared by the two buttons decides how many single steps a tap makes.
+ * Both sale buttons end in Sell, which is static and takes its values
  * as arguments, so it also works when the panel closed during the video.
  */
 #include "game/panels/production/StoreSellPanel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,13 +28,58 @@
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Follows the taps on the sub and add buttons and makes the step grow while one of them is tapped
+// quickly: 1 item at first, then 10, then 100. A pause or a tap on the other button starts again
+// at 1, so every quantity stays within reach.
+class TapRun {
+ public:
+  // Counts a tap made now and returns how many items it moves. `direction` is -1 for sub and 1 for
+  // add; `stock` is how many the player holds.
+  int Next(int direction, int stock) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first tap never goes on with a run: direction_ is 0 then, which neither button passes.
+    const bool goesOn = direction == direction_ && now - last_ <= kLongestPause;
+    taps_ = goesOn ? taps_ + 1 : 1;
+    direction_ = direction;
+    last_ = now;
+    return std::min(StepFor(taps_), LargestStep(stock));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{400};
+  static constexpr int kTapsPerStage = 10;
+
+  static int StepFor(int taps) {
+    if (taps <= kTapsPerStage) return 1;
+    if (taps <= 2 * kTapsPerStage) return 10;
+    return 100;
+  }
+  // A tenth of the stock: 50 for a stock of 500. Below 20 items every tap moves a single one.
+  static int LargestStep(int stock) { return std::max(1, stock / 10); }
+
+  int direction_ = 0;
+  int taps_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
+
 void StoreSellPanel::Init(UIControl* ctrl, UIParameterPtr param) {
   mCtrl = Adopt<StoreSellPanelCtrl>(ctrl);
   if (auto* p = ParamAs<StoreSellPanelParameter>(param)) parameter = *p;
   if (!mCtrl) return;
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
-  mCtrl->sub_btn->onClick.AddListener(Guard([this] { Sub(); }));
-  mCtrl->add_btn->onClick.AddListener(Guard([this] { Add(); }));
+  // One run for both buttons, so that a tap on either ends a run on the other. Shared because the
+  // button copies its listeners before it calls them.
+  auto run = std::make_shared<TapRun>();
+  mCtrl->sub_btn->onClick.AddListener(Guard([this, run] {
+    for (int left = run->Next(-1, parameter.maxCount); left > 0; --left) Sub();
+  }));
+  mCtrl->add_btn->onClick.AddListener(Guard([this, run] {
+    for (int left = run->Next(1, parameter.maxCount); left > 0; --left) Add();
+  }));
   mCtrl->sell_btn->onClick.AddListener(Guard([this] { ClickBtn(0); }));
   mCtrl->advSell_btn->onClick.AddListener(Guard([this] { AdvSell(); }));
   DataManager::Instance()->GetGameConfig<CItemConfig>(Guard([this](const CItemConfig& table) { itemConfig = table; }));
@@ -57,12 +108,14 @@
 
 void StoreSellPanel::Sub() {
   // The last step down is from 2 to 1. A quantity of 0, from an empty stock, stays as it is.
+  // A tap in a quick run calls this several times; the calls left over at the limit do nothing.
   if (sellNum < 2) return;
   --sellNum;
   ShowCount();
 }
 
 void StoreSellPanel::Add() {
+  // Called several times by a tap in a quick run, like Sub; the whole stock is the limit here.
   if (sellNum >= parameter.maxCount) return;
   ++sellNum;
   ShowCount();
